Nothing here checks what a mesh contact query does when the mesh's world matrix cannot be inverted. Such a query is meant to report zero contacts and leave the caller's contact set alone. A regression could pass invalid numbers to the physics unnoticed. Cover this for every partner's query, for a few different kinds of singular matrix, and for the call that selects the query by partner type.

The degenerate geometry test ends with a mesh whose resource is null and with no mesh at all, and both give 0. The third way a mesh can be unusable, a world matrix without an inverse, is missing there. The `run` lambda, which sends each partner through its own query, passes only `data`, the soundly placed mesh. The contract of these queries says that a singular mesh matrix gives 0 and leaves the set alone, because the partner has to be moved into the mesh frame through the inverse. If one query lost that check, neither place would notice.

The lambda is the natural place for the per-partner half, since the query and the shape are already in hand there. Right after the normal call I can repeat it against a copy of `data` whose y row is zero. The floor's vertices have y = 0 in the mesh frame, so zeroing that row leaves their world positions unchanged. At the origin the 3x3 rows become (1, 0, 0), (0, 0, 0) and (0, 0, 1): the point (1.5, 0, 1.4) still maps to itself, but the determinant is exactly 0. The partner therefore still overlaps the same floor in the world, and the only reason for an empty answer is the missing inverse. A separate test with its own six partners would repeat all that setup and could miss the mesh by accident.

The exact zero matters, because the inverse refuses only a determinant of exactly 0 and does invert a nearly singular matrix. A tiny scale would therefore test something else. With a whole row zero, every product in the determinant contains a zero factor, so the turned floor is safe from rounding too. For the same reason the matrices in the degenerate geometry test use only zeros and ones: one all zero, one with the x row repeated as the z row, and one with a zero z row. The repeated row is the interesting one, since no single axis has zero length there, so a check on axis lengths alone would let it through.

A return value of 0 does not prove that the set was left alone. I fill the set with 0x5A bytes first and expect `set.count` to remain 0x5A5A5A5A; a query that stored an empty result would leave 0 there and fail. In the lambda this has to come after `sets.push_back(set)`, so that the stored result is still the one from the sound mesh. In the degenerate geometry test I make the sphere call both directly and through `ContactsMeshPartner`, and then query `overSound` against `data` once more, expecting 1. That last check shows that the sphere does touch the mesh when the placement is sound.

The existing expectations stay as they are, and no engine code has to change. Failures in the lambda should name the partner and say whether the floor is turned, because all the partners share the same two assertions; the matrix cases each get a trace with their name.

@@ -401,11 +401,20 @@
     std::vector<Case> cases;
     std::vector<hxgl::S_CE_CONTACT_SET> sets;
     std::vector<int32_t> counts;
+    // The same floor with its y row zeroed: its vertices, all at y = 0, stay
+    // where they are, but the matrix has no inverse. Every query gives 0
+    // there and leaves the set alone.
+    hxgl::S_CE_MESH_DATA flattened = data;
+    for (float& v : flattened.matrix[1]) v = 0.0f;
     auto run = [&](const char* name, auto query, const auto& shape, float depth, uint32_t featureA, bool checkA) {
       hxgl::S_CE_CONTACT_SET set = {};
       counts.push_back(query(&set, &shape, &data));
       sets.push_back(set);
       cases.push_back({name, 1, depth, featureA, checkA});
+      SCOPED_TRACE(testing::Message() << name << ", singular matrix" << (turned ? ", turned floor" : ""));
+      std::memset(&set, 0x5A, sizeof(set));
+      EXPECT_EQ(query(&set, &shape, &flattened), 0);
+      EXPECT_EQ(set.count, 0x5A5A5A5A);
     };
     hxgl::S_ORIENTED_BOX box = CornerDownBox(V(1.5f, -0.1f, 1.4f), 0.4f);
     hxgl::BoxIntoFrame(&box, &world, &box);
@@ -512,6 +521,29 @@
   empty.mesh = nullptr;
   EXPECT_EQ(hxgl::ContactsSphereMesh(&set, &overSound, &empty), 0);
   EXPECT_EQ(hxgl::ContactsSphereMesh(&set, &overSound, nullptr), 0);
+
+  // World matrices without an inverse, asked directly and by partner type:
+  // no contact, the set left alone.
+  const struct {
+    const char* name;
+    hxgl::S_MATRIX44 world;
+  } singular[] = {
+      {"all zero", {}},
+      {"x row repeated as z row", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+      {"z row zero", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}}},
+  };
+  hxgl::S_CE_SHAPE_DATA ball;
+  ball.sphere = overSound;
+  for (const auto& k : singular) {
+    SCOPED_TRACE(k.name);
+    const hxgl::S_CE_MESH_DATA placed = Placed(mesh, k.world);
+    std::memset(&set, 0x5A, sizeof(set));
+    EXPECT_EQ(hxgl::ContactsSphereMesh(&set, &overSound, &placed), 0);
+    EXPECT_EQ(hxgl::ContactsMeshPartner(&set, hxgl::CE_SHAPE_SPHERE, &ball, &placed), 0);
+    EXPECT_EQ(set.count, 0x5A5A5A5A);
+  }
+  // Soundly placed, the same mesh still meets the same sphere.
+  EXPECT_EQ(hxgl::ContactsSphereMesh(&set, &overSound, &data), 1);
 }
 
 // The reduction on hand-made candidates: none fails and leaves the set
